The names fuzz target never holds percent decoding and encoding to the rules that Percent.h states. Decoding an arbitrary target is only compared with what `percent::HasEscapes` says about it, so both can be wrong together. The link check accepts several spellings the header rules out, such as lower-case hex digits or a bare "+". For every input, the target should require the exact decoded bytes, including lower-case escapes and a "%" without two hex digits after it, and the exact link text. Expected results must not come from the server's own code. Existing checks stay.

The entry point checks the percent functions in three ways. It requires that `percent::Decode(encoded)` gives back `target`, that each character of `encoded` avoids a short set of unwanted bytes, and that `percent::HasEscapes(target)` agrees with whether `percent::Decode(target)` differs from `target`. Each of these is worth having, but none of them says what `Decode` must return for an arbitrary target, or what `EncodePath` must write.

The cause is that the functions are mostly measured against each other. The round trip feeds `Decode` only text that `EncodePath` has just written, so lower-case hex digits and broken escapes reach it there only if `EncodePath` writes them. The raw target does contain such things, but its decoded form is compared with nothing except `HasEscapes`. Take the input "%4a%zz". If `Decode` ignored lower-case digits and `HasEscapes` did the same, the result would be the unchanged text, `HasEscapes` would say false, and the check would pass. The header promises either case of hex digit, so the right answer is "J%zz".

The encoding side has a similar gap. The header says that only letters, digits, "-", ".", "_", "~" and "/" stay as they are, and that the rest becomes "%XX" with upper-case digits. The character loop rejects blanks, control bytes, bytes from 0x7F up, and six punctuation characters. For the input "a+b", an encoder that returned "a+b" or "a%2bb" would satisfy both the loop and the round trip, although the documented form is "a%2Bb". An encoder that escaped plain letters as well would also pass.

I therefore want two small reference functions in the fuzz target, written from the header's wording and not from the server's code, just as `HasDotDotSegment` is kept apart from the server's segment walk. A handful of fixed examples would be shorter, but it would give up what a fuzzer is good at, because the interesting cases are combinations of "%" and digits that nobody lists by hand. Adding more characters to the loop's rejected set would not help much either: it could catch a bare "+", but not needless escaping, and it would say nothing about decoding.

`ExpectedDecode` consumes the text from the left. When at least three bytes remain, the first is "%" and the next two parse completely as base 16, it emits one byte and drops three; otherwise it copies one byte and drops one. `std::from_chars` suits this well, because into an unsigned value it accepts both cases of digit, takes no sign, blank or "0x" prefix, and reports where it stopped, so "%4g" is not mistaken for an escape. The edge cases follow directly: "%4" at the end stays as it is, "%%41" becomes "%A", and "%2541" becomes "%41" without a second round of decoding. "%00" yields a zero byte, which the existing round trip already needs for a target that contains one.

`ExpectedEncode` copies a byte found in `kPlainInPath` and spells any other as "%" and two upper-case digits. It goes through `unsigned char` first, so bytes above 0x7F index `kHex` correctly where `char` is signed. The new encoding check comes before the round trip, so a spelling mistake is reported as such. I keep the round trip and the character loop even though the exact comparison implies most of what they say: they state the property in a different form and would still catch a slip in my own table.

At the end I compute the decoded target once, require it to equal `ExpectedDecode(target)`, and then let the `HasEscapes` comparison use that same value. That comparison keeps its meaning, but its right-hand side is now a result that has been verified independently. The opening comment should also mention the new promise, since it describes what this target proves. Inputs worth keeping as seeds are "%4a%zz", "%%41", a trailing "%4" and "a+b", because each one exercises a rule that the present checks leave loose.

@@ -1,10 +1,13 @@
 // A target as any client might send it, percent escapes and all: whatever the bytes, every name
 // the router hands on for reading or storing stays inside the base folder and carries no control
-// byte once decoded, and a name written into a link always decodes back to itself.
+// byte once decoded, and a name written into a link always decodes back to itself. The percent
+// form is held to its written rules as well, byte for byte: what is decoded, what is left alone,
+// and how a link spells each byte.
 #include "FuzzCheck.h"
 #include "server/Percent.h"
 #include "server/Router.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,40 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// What Percent.h promises of decoding, worked out apart from the server's own code as well: one
+// pass from the left, "%" and two hex digits of either case to their byte, the rest as it is.
+std::string ExpectedDecode(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char* const first = text.data();
+        unsigned byte = 0;
+        const bool escape = text.size() >= 3 && text[0] == '%' &&
+                            std::from_chars(first + 1, first + 3, byte, 16).ptr == first + 3;
+        out += escape ? static_cast<char>(byte) : text[0];
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return out;
+}
+
+// The one spelling of a name in a link: these bytes as they are, any other as upper-case "%XX".
+std::string ExpectedEncode(std::string_view text) {
+    constexpr std::string_view kPlainInPath =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kPlainInPath.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte / 16];
+        out += kHex[byte % 16];
+    }
+    return out;
 }
 
 // A name the worker may open: below the base, no step up, and no control byte where decoding
@@ -56,10 +93,14 @@
     Route("PUT " + target + " HTTP/1.0\r\nContent-Length: 0");
 
     const std::string encoded = percent::EncodePath(target);
+    FUZZ_REQUIRE(encoded == ExpectedEncode(target));
     FUZZ_REQUIRE(percent::Decode(encoded) == target);
     for (const char c : encoded)
         FUZZ_REQUIRE(c > ' ' && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '&' &&
                      c != '?' && c != '#');
-    FUZZ_REQUIRE(percent::HasEscapes(target) == (percent::Decode(target) != target));
+
+    const std::string decoded = percent::Decode(target);
+    FUZZ_REQUIRE(decoded == ExpectedDecode(target));
+    FUZZ_REQUIRE(percent::HasEscapes(target) == (decoded != target));
     return 0;
 }
